The insertion place tests check hand-picked carets and compare copied lines only with a fixed list. A place that splits a pair or a block at some other caret of the sample view would go unnoticed, and so would copied lines that still swallow the song text after them. Have the tests cover every caret position in the sample view, formatted and unformatted, along with finished directive blocks and selections of one line. Also have them check that copied lines leave the grouping of the song below them intact. Test coverage only; the program's behaviour stays as it is.

These tests exist to show that lines put into the song editor never land inside something that belongs together. The sample view kView is well suited to that, because it holds a label, a chord and lyric pair, a tab block, an empty line and a last chord line without a lyric. However, the expectations around it are individual examples. A mistake at a column that no example uses, such as an off-by-one at the end of a tab block, would pass unseen.

The copied-lines test has a similar limit. Its loop compares the result of standingAlone with an expected list and stops there. The reason for closing those lines off is that the song's following lines must not be drawn into the copied ones, and no check puts song lines after the copied ones. The expected lists therefore describe the form of the result, but not the effect it is meant to have.

I could add more rows of carets with literal positions, but every row would repeat the same rule and the columns between the rows would stay unchecked. The rule itself is short: the place is either the start of the caret's group or the first line past it, and for an open group it is always the start. I prefer to state that rule once and run it over each line and column of kView, in both views. The existing examples stay, since they fix concrete numbers that a general rule cannot replace.

The sweep takes its groups from groupsOf, so it needs a small helper that finds the group holding a given line and reports a failure if there is none. Relying on groupsOf is acceptable because the formatted groups of kView are already compared with a literal list. The unformatted side has only a size check, so I also require that each line is the start of its own group. Without that, the sweep could agree with a wrong grouping.

Two values show what the sweep expects. In the formatted view, the caret at line 5, column 10 stands at the very end of "End of Tab". Its group is {3, 3, false}, so both nearerEnd and startOrAfter must give 6. On line 7, "D" forms the open group {7, 1, true}, so a caret at column 1 must give 7, because a line put after that chord line would become its lyric. This agrees with the present expectation that after gives 7 for that line.

For nearerEnd I pin the exact result only at the very start and the very end of a group. In between I accept either end, because the sweep should not invent its own measure of distance for a block of several lines. The flag fill must be false whenever the caret's line has text, since only an empty line can be replaced. I check after only on lines with text: the contract for filling an empty line is worded for carets, and I do not want to settle by a guess what after does with one.

The grouping test already has a block that is never ended, but its neighbouring checks say nothing about the finished directive forms. I add the tab, lyric and chord-variation forms, each followed by "Intro:". The expected groups are {0, 3, false} and {3, 1, false}, which shows both that the block is whole and that it stops at its end. For selections, one that covers line 2 together with its line break ends at {3, 0} and must touch line 2 last, and one that stays inside line 2 must give 2 as well.

For copied lines I add the case "Far away", "D", which must become "Far away", "D" and an empty line. Today's loop would only compare that list. The new loop also requires that closing the lines off a second time changes nothing, that their last group is not open, and that kView placed after them keeps its groups. With three lines in front, the song's groups must be the same ones moved down by 3, so the pair {1, 2, false} becomes {4, 2, false} and the open chord line becomes {10, 1, true}. If the empty lyric line were missing, "D" would take "Verse:" as its lyric and the comparison would fail.

Since the sweep visits many carets, a bare failure would be hard to place. I therefore attach the view, line and column to each check with SCOPED_TRACE, and use the joined input lines for the copied cases in the same way. The program itself does not change, and no present expectation is dropped or loosened. The new expectations rest on the documented meaning of groups and of the insertion functions, so a failure would point to a real departure from it.

@@ -13,6 +13,16 @@
 // chord line whose lyric was deleted.
 const QStringList kView{"Verse:", "G   C", "Far away", "Start of Tab", "e|--3--|", "End of Tab", "", "D"};
 
+// The group that holds `line`; a line in no group fails the test.
+InsertionPlace::Group groupHolding(const QList<InsertionPlace::Group> &groups, int line) {
+    for (const InsertionPlace::Group &group : groups) {
+        if (line >= group.first && line < group.first + group.count)
+            return group;
+    }
+    ADD_FAILURE() << "no group holds line " << line;
+    return {};
+}
+
 TEST(InsertionPlace, TheFormattedViewKeepsPairsAndRawBlocksTogether) {
     const QList<InsertionPlace::Group> groups = InsertionPlace::groupsOf(kView, true);
     const QList<InsertionPlace::Group> expected{{0, 1, false}, {1, 2, false}, {3, 3, false}, {6, 1, false},
@@ -21,8 +31,16 @@
     // A block never ended runs to the end and is open too.
     EXPECT_TRUE((InsertionPlace::groupsOf({"**x", "{sot}", "e|--|"}, true) ==
                  QList<InsertionPlace::Group>{{0, 1, false}, {1, 2, true}}));
+    // A directive block is whole up to its end and takes in nothing after it.
+    const QList<QStringList> blocks{
+        {"{sot}", "e|--|", "{eot}"}, {"{solb}", "words", "{eolb}"}, {"{scv}", "cv:C X 3 2 0 1 0", "{ecv}"}};
+    for (const QStringList &block : blocks)
+        EXPECT_TRUE((InsertionPlace::groupsOf(block + QStringList{"Intro:"}, true) ==
+                     QList<InsertionPlace::Group>{{0, 3, false}, {3, 1, false}})) << block.join('|').toStdString();
     // Unformatted, every line stands alone.
     EXPECT_EQ(InsertionPlace::groupsOf(kView, false).size(), kView.size());
+    for (int line = 0; line < kView.size(); ++line)
+        EXPECT_EQ(groupHolding(InsertionPlace::groupsOf(kView, false), line).first, line);
 }
 
 TEST(InsertionPlace, ACaretSendsNewLinesToTheNearerEndOfItsGroup) {
@@ -63,6 +81,38 @@
     EXPECT_EQ(InsertionPlace::lastLineTouched({1, 3}, {3, 0}), 2);
     EXPECT_EQ(InsertionPlace::lastLineTouched({1, 3}, {3, 1}), 3);
     EXPECT_EQ(InsertionPlace::lastLineTouched({1, 0}, {1, 0}), 1);
+    EXPECT_EQ(InsertionPlace::lastLineTouched({2, 0}, {3, 0}), 2);
+    EXPECT_EQ(InsertionPlace::lastLineTouched({2, 1}, {2, 5}), 2);
+}
+
+TEST(InsertionPlace, NoCaretSendsNewLinesInsideAGroup) {
+    for (const bool formatted : {true, false}) {
+        const QList<InsertionPlace::Group> groups = InsertionPlace::groupsOf(kView, formatted);
+        for (int line = 0; line < kView.size(); ++line) {
+            const InsertionPlace::Group group = groupHolding(groups, line);
+            // An open group would take in a line after it: its start serves for both.
+            const int past = group.open ? group.first : group.first + group.count;
+            const int length = int(kView[line].size());
+            for (int column = 0; column <= length; ++column) {
+                SCOPED_TRACE(testing::Message() << "formatted " << formatted << ", line " << line << ", column " << column);
+                const bool atStart = line == group.first && column == 0;
+                const bool atEnd = line == group.first + group.count - 1 && column == length;
+                const InsertionPlace::Lines nearer = InsertionPlace::nearerEnd(kView, formatted, {line, column});
+                EXPECT_TRUE(nearer.at == group.first || nearer.at == past) << nearer.at;
+                if (atStart || atEnd) {
+                    EXPECT_EQ(nearer.at, atStart ? group.first : past);
+                }
+                EXPECT_EQ(InsertionPlace::startOrAfter(kView, formatted, {line, column}).at,
+                          atStart ? group.first : past);
+                EXPECT_EQ(InsertionPlace::before(kView, formatted, line).at, group.first);
+                // Only an empty line can be filled.
+                if (length > 0) {
+                    EXPECT_FALSE(nearer.fill);
+                    EXPECT_EQ(InsertionPlace::after(kView, formatted, line).at, past);
+                }
+            }
+        }
+    }
 }
 
 TEST(InsertionPlace, CopiedLinesAreClosedOffBeforeTheyGoIn) {
@@ -76,9 +126,21 @@
         {{"{scv}", "cv:C X 3 2 0 1 0"}, {"{scv}", "cv:C X 3 2 0 1 0", "{ecv}"}},
         {{"G   C", "Far away", "**softly"}, {"G   C", "Far away", "**softly"}},
         {{"{sot}", "x", "{eot}", "Intro:"}, {"{sot}", "x", "{eot}", "Intro:"}},
+        {{"Far away", "D"}, {"Far away", "D", ""}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(InsertionPlace::standingAlone(c.in), c.out) << c.in.join('|').toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in.join('|').toStdString());
+        EXPECT_EQ(InsertionPlace::standingAlone(c.in), c.out);
+        EXPECT_EQ(InsertionPlace::standingAlone(c.out), c.out);
+        // The song's lines that follow keep the groups they had.
+        QList<InsertionPlace::Group> expected = InsertionPlace::groupsOf(c.out, true);
+        EXPECT_FALSE(expected.last().open);
+        for (InsertionPlace::Group group : InsertionPlace::groupsOf(kView, true)) {
+            group.first += int(c.out.size());
+            expected.append(group);
+        }
+        EXPECT_TRUE(InsertionPlace::groupsOf(c.out + kView, true) == expected);
+    }
 }
 
 }  // namespace
